When a library floods standard error and then falls silent, the count of the copies left out is not said until the process exits. A program can therefore run for hours with a few copies on screen and no sign that there were thousands more, and if it is killed, the count is lost. Text without a line feed, such as a prompt, is held back in the same way. Once standard error has been quiet for a while, both should appear without waiting for more text or for the exit. A line that recurs now and then must not earn a count each time, and the rest of a line already shown in part should follow it unfiltered.

The filter only acts when something calls it. `StandardErrorFilter::take` runs when a library writes to the stream, hands the text to `lines.take`, and returns. Nothing in it looks at the clock again afterwards. Whatever `RepeatedLines` holds back at that moment therefore stays held until more text arrives or until somebody calls `flush()`, and the comment on `forked` says that the process says its unsaid counts as it exits.

The header of `RepeatedLines` gives the moments at which a count is said: when the line drops out of the watched set, when `flush()` is called, and periodically while the line goes on. A burst that simply stops meets none of these. That is the most ordinary way for a burst to end, because a device that has gone bad is unplugged or reopened and the library has nothing more to report.

Take a library that writes `underrun\n` five times within a second and then stops. With `kShown` at three, three copies pass and two are left out. Under the present lines, descriptor 2 shows the three copies and nothing else until the exit, when `Repeated 2 more times: underrun` appears. Under the new lines the same count appears about ten seconds after the fifth copy, while somebody may still be looking at the device.

An unfinished line has the same problem. If a library writes `Continue? ` without a line feed and waits, the text sits in `partial_`, and the lines I am looking at pass it on only when more text comes or in `flush()`. The stream was unbuffered before the filter took its place, so that text used to appear at once. After the change it appears once the stream has been quiet for the current wait, because the same `flush()` says the counts and passes the partial text.

Since no call arrives during silence, something has to wake up by itself. I considered checking for overdue counts inside `take`, but that helps only when more text comes, which is exactly what is missing here. A timer signal would interrupt system calls across the program and could not safely take the filter's lock. A small detached thread that sleeps on a condition variable is the plain answer, and it can live entirely inside `StandardErrorFilter`, so `RepeatedLines` keeps its interface and its promise that its owner serialises the calls.

The thread must not cost anything during a flood. `QuietWait::restart` only moves the time of the last text, and returns true just for the first text since the previous wait was over, so `take` notifies once rather than once per line. When the thread wakes at the end it had calculated, it compares the clock with `endsAt()` again and goes back to sleep if text has come in the meantime. When there has been no new text since the last flush, it sleeps without any timeout.

The quiet period is measured from a second reading of the clock, taken after `lines.take` returns. A write may have waited a long time for room in a pipe, and measuring from before that write could make the wait look over as soon as the lock is free. The first reading still goes to `RepeatedLines`, whose own timing should not shift.

A fixed quiet period would undo part of what the filter is for. A line that comes every eleven seconds leaves a ten-second gap each time, so a fixed wait would produce a count for every copy left out. Instead, the wait doubles whenever the flush had something to write: 10 s, 20 s, 40 s and so on, up to ten minutes. With the eleven-second line, the first quiet flush after a copy is left out says a count, the wait becomes 20 s, and that line alone never leaves a gap that long again. The ordinary rules for a line that goes on then apply to it.

The upper limit is deliberate. Without it, a program that runs for days would eventually need hours of silence before it said anything, and the original problem would be back. With ten minutes as the limit, even a line that recurs more rarely than that brings at most one such count per ten minutes, which floods nobody. To know whether a flush wrote anything, the filter routes its output through a member `write` that sets `wrote`. Ordinary text with nothing held back therefore leaves the wait as it is.

Calling `flush()` in the middle of a program's life exposes an awkward detail. At present, after it passes `partial_` on, the rest of that line is treated as a line of its own. If `Progress: ` is passed on and `done\n` follows, `done\n` is looked at as a complete line, and after enough rounds it would be left out and leave `Progress: ` hanging. Setting `passingLongLine_` in that branch makes the rest pass as it comes up to its line feed, which is what the flag already does for a line too long to watch. A caller of `flush()` would notice this only when an unfinished line was pending.

Locking stays on the one `BoundedLock`. It has `lock` and `unlock`, which is all that `std::condition_variable_any` requires, and the thread releases it while it sleeps, so the exit path can still take it. If the thread is stuck writing to a full pipe when the process exits, `endOutputWaits` makes that write give up as it does for any other thread, because the write goes through `writeOutput`. The filter is never destroyed, so the thread cannot outlive what it uses.

The new thread must not disturb the rest of the program. Signals sent to the process can be delivered to any thread that does not block them, so the thread is created with all signals blocked, and the creator's mask is restored straight after. If `pthread_create` fails, the filter works as it does today, with the counts said at exit, since losing this convenience is no reason to stop a program from starting. It starts only after `stderr` has been replaced, and an attempt to install the filter that fails starts no thread.

A forked child has no such thread, and that is right. `inForkedChild` gives the child the unfiltered stream and marks it as forked, and the counts it inherited belong to the parent. The comment there should say so, because the next reader will otherwise wonder who says the counts in the child. The comment on `forked` also has to mention that the parent may now say them before it exits.

A test in a child process can write five equal lines, stay silent for a little over ten seconds and check that the count arrives before the process exits. It should also check that an unfinished line appears under the same conditions. At the level of `RepeatedLines`, a quick test can take `half`, flush, then take ` more\n` and check that the rest passes, and repeat this more than three times to show that the remainder is never left out. The doubling takes too long to test in real time, which is one reason to keep that rule in a small class apart from the thread.

@@ -4,10 +4,12 @@
 #include "platform/output_write.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -95,12 +97,52 @@
     if (!partial_.empty()) {
         write_(partial_);
         partial_.clear();
+        // The rest of the line belongs to what has just been passed on: it
+        // passes as it comes, as the rest of a long line does, and is not
+        // taken for a line of its own that may be left out.
+        passingLongLine_ = true;
     }
 }
 
 namespace {
 
-void writeToStandardError(std::string_view text) { writeOutput(STDERR_FILENO, text); }
+// How long standard error has to be quiet before the filter says the counts
+// not said yet and passes an unfinished line on: the burst is over by then,
+// and it may be hours before other text brings them out.
+constexpr RepeatedLines::Clock::duration kFirstQuiet = std::chrono::seconds(10);
+constexpr RepeatedLines::Clock::duration kLongestQuiet = std::chrono::minutes(10);
+
+// The wait for standard error to be quiet. It is twice as long each time
+// there was something to say at its end, up to kLongestQuiet: a line that
+// comes every now and then, with a quiet spell after each copy, would
+// otherwise bring a count with every copy. Not thread-safe: its owner
+// serialises.
+class QuietWait {
+public:
+    using Clock = RepeatedLines::Clock;
+
+    // Text came: the wait begins anew. True when no wait was running.
+    bool restart(Clock::time_point now) {
+        lastText_ = now;
+        const bool first = !running_;
+        running_ = true;
+        return first;
+    }
+    bool running() const { return running_; }
+    Clock::time_point endsAt() const { return lastText_ + length_; }
+    // The wait is over; `said` is whether there was something to say.
+    void finish(bool said) {
+        running_ = false;
+        if (said) {
+            length_ = std::min(length_ * 2, kLongestQuiet);
+        }
+    }
+
+private:
+    Clock::time_point lastText_{};
+    Clock::duration length_ = kFirstQuiet;
+    bool running_ = false;
+};
 
 // How long the process, as it exits, waits for a thread in the filter
 // before it says the counts not said yet. A thread that was waiting for
@@ -111,11 +153,20 @@
 // Never destroyed: libraries write to standard error until the process ends.
 struct StandardErrorFilter {
     BoundedLock mutex;
-    RepeatedLines lines{&writeToStandardError};
+    RepeatedLines lines{[this](std::string_view text) { write(text); }};
     FILE* unfiltered = nullptr;
     // In a child forked from the process: the counts not said yet are the
-    // parent's, which says them as it exits.
+    // parent's, which says them once it is quiet or as it exits.
     bool forked = false;
+    // For the thread that waits for quiet; under `mutex`, as `lines` is.
+    QuietWait quiet;
+    std::condition_variable_any quietWaitBegins;
+    bool wrote = false;  // since the thread last cleared it
+
+    void write(std::string_view text) {
+        wrote = true;
+        writeOutput(STDERR_FILENO, text);
+    }
 
     static StandardErrorFilter& shared() {
         static auto* const filter = new StandardErrorFilter;
@@ -125,6 +176,12 @@
         auto& filter = shared();
         std::lock_guard lock(filter.mutex);
         filter.lines.take({text, size}, RepeatedLines::Clock::now());
+        // The clock is read again: the write may have waited for room, and
+        // the quiet begins after it. Only the first text of a wait wakes the
+        // thread, so that a flood does not wake it for every line.
+        if (filter.quiet.restart(RepeatedLines::Clock::now())) {
+            filter.quietWaitBegins.notify_one();
+        }
         return static_cast<ssize_t>(size);
     }
     // A thread held in a write to a standard error that takes no more (a
@@ -145,12 +202,42 @@
     // A child forked while another thread was in the filter would wait for
     // that thread, which it does not have, at its first line: it writes
     // through the C library's own stream, whose lock the C library gives the
-    // child free. The counts it has are its parent's, said once, by the
-    // parent.
+    // child free. The thread that waits for quiet is not in the child
+    // either, and has nothing to do there: the counts the child has are its
+    // parent's, said once, by the parent.
     static void inForkedChild() {
         auto& filter = shared();
         stderr = filter.unfiltered;
         filter.forked = true;
+    }
+    // Runs until the process ends. Text that comes during the wait only
+    // moves its end, which is looked at again when the time first set is up.
+    [[noreturn]] void sayCountsWhenQuiet() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            quietWaitBegins.wait(lock, [this] { return quiet.running(); });
+            while (RepeatedLines::Clock::now() < quiet.endsAt()) {
+                quietWaitBegins.wait_until(lock, quiet.endsAt());
+            }
+            wrote = false;
+            lines.flush();
+            quiet.finish(wrote);
+        }
+    }
+    static void* quietThread(void*) { shared().sayCountsWhenQuiet(); }
+    // The thread starts with every signal blocked: those sent to the process
+    // are for the threads that expect them. Without the thread (none could
+    // be made) the counts are still said as the process exits.
+    static void startQuietThread() {
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        pthread_t thread{};
+        if (::pthread_create(&thread, nullptr, &StandardErrorFilter::quietThread, nullptr) == 0) {
+            ::pthread_detach(thread);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 };
 
@@ -183,6 +270,7 @@
         // The C library lets a program set its standard streams; every
         // library in the process reads this one when it writes.
         stderr = filtered;
+        StandardErrorFilter::startQuietThread();
     });
 }
 
